The JSON text reader's tests hardly touch the way callers are meant to use it. They check single numbers and stepping over whole values, but `more_elements()` and `next_key()` are never called directly, and no test looks at the member names, strings, booleans or nulls that come back. A reader that loses an element or ends an object at an empty member name could pass. Please cover reading values part by part: compare the results with nlohmann for compact and indented text, check order and depth along the way, and confirm that the malformed texts already tested are refused this way too.

`TextReader` is a pull reader. `next()` reads a scalar whole or consumes an opening bracket, and the content of a container is then read with `more_elements()` or `next_key()` until they report its end. The tests use only part of this interface. The number loop calls `next()` on a bare number and ends with `finish()`, and the budget loop calls `skip()`, so nothing ever looks at a member name or at a list element.

This is a real gap, because `skip()` returns no content. It can show that a text is well formed, but not that the second member is called "a" or that the escape in a string is decoded. Even if `skip()` is probably built on the same calls internally, a result that it discards cannot be checked through it.

The strongest check available is the one the writer already has, namely nlohmann as the reference. I therefore want a test helper that builds an `nlohmann::json` from `next()`, `more_elements()` and `next_key()` alone, and then compares its dump with what nlohmann itself prints. I prefer that to long tables of expected heads, since nested values are tedious to spell out by hand and easy to get wrong.

I compare dumps instead of the values themselves. With values, -0.0 equals 0.0 and an integer can equal a float, so a lost sign or a changed number kind would pass unnoticed. In the dumps "-0.0" and "0.0" differ, and so do "2" and "2.0".

For a number, the helper must choose the kind that nlohmann would choose. It takes the signed value when `as_i64()` has one, then the magnitude when the number is not negative, and the double otherwise. So 9223372036854775808 becomes an unsigned integer, while 18446744073709551616 has no magnitude and falls to `real`. The spelling "-0" becomes the integer 0, which is the folding that an in-memory value does anyway. The existing field checks remain responsible for that distinction.

Errors need a simple route out of the recursion. The helper calls `value()` on each `std::expected`, which throws `std::bad_expected_access<DecodeError>` on failure, and an outer function turns that exception into an empty optional. Passing a `DecodeResult` up through every level would be longer. It would also put an `nlohmann::json` inside `std::expected`, and I would rather avoid that because both types have very permissive converting constructors.

The writer test already has a good set of values: empty containers, a string with control characters and UTF-8, the extreme numbers and a nested object with an empty member name. I turn that array into a function returning a vector, so that the writer test and a new reader test share it. The writer's four expectations per value stay as they are.

The nested sample is `{"b":[1,{"c":{}},[]],"a":{"x":null,"y":[true,false]},"":""}`. At present it is only printed and never read by `TextReader`. With the new test its compact dump and its two-space dump are both read part by part, and each must give the compact dump again. The innermost `{}` is the fourth open container, so a budget of 4 is exactly enough for it.

The empty member name deserves care. `next_key()` returns an optional string, so an empty name is an engaged optional holding "", while the end of the object is an empty optional. A reader that confused the two would stop early and drop the member. The sample catches this through its dump, and the step-by-step test pins it directly by expecting "" first and no value afterwards.

A dump cannot show everything, because nlohmann objects sort their members and the helper never looks at `depth()`. One test therefore walks `{"z":[{"x":[1]},"\u00e9\n"],"":null}` by hand. It expects "z" before the empty name, depth 1 inside the object and depth 2 inside the list. It also calls `skip()` on the first element and expects depth 2 again afterwards, which shows that skipping and pulling can be mixed. The string must come back as the two UTF-8 bytes of é followed by a newline.

In the number loop every spelling is followed by the end of the text. Inside a list, a comma or a bracket ends it, and that is a different way for the scan to stop. I put each spelling into a list twice and compare with nlohmann's parse of the same list. For "12e-1" the present lines check only the lone number, while the new one reads `[12e-1,12e-1]` and expects `[1.2,1.2]`.

The budget table gains two cases. `1` with a budget of 0 must pass, since only containers use up the budget. `[[1],[2]]` with a budget of 2 must pass as well, because the first inner list is closed before the second opens, and the header describes the budget as levels open at once. A reader that counted every container it had ever opened would refuse that text, while `[[1]]` alone would not reveal the mistake.

The same loop also reads each text through the pulling calls and compares only acceptance. For `{"a":1,}` the present lines check that `skip()` reports "expected member name at line 1 column 8"; the new line additionally requires that reading part by part yields no value. I leave the error text out of that second comparison, because the header does not promise that both routes report the same column. The check must sit before the branch on `c.error`, so that a fatal assertion there cannot bypass it.

Finally, the text written for ill-formed UTF-8 should itself be readable. `nlohmann::json("a\xff")` cannot be dumped, but `value_text` gives a string with U+FFFD in it, and reading that back must give the same text. The same holds for the array with the two nulls. The opening comment of the test file needs to mention the new coverage, and `<expected>` and `<vector>` have to be included for the helpers.

@@ -1,12 +1,14 @@
 /*
  * Checks the streaming JSON text writer and reader. The writer is held against nlohmann's own
  * printer, byte for byte, and then against the inputs that printer refuses. The reader is checked
- * for what it keeps of a number's spelling, for its nesting budget and for the exact text and
- * column of its errors.
+ * for what it keeps of a number's spelling, for the values it gives part by part (held against
+ * nlohmann too), for its nesting budget and for the exact text and column of its errors.
  */
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,8 +30,53 @@
   return out;
 }
 
-TEST(JsonTextWriter, WritesJsonValuesAsNlohmannPrintsThemCompactAndPretty) {
-  const nlohmann::json values[] = {
+// The next value, built from next(), more_elements() and next_key() alone. A failure of any of
+// them leaves as the exception of std::expected::value().
+nlohmann::json pulled(TextReader& r) {
+  const TextReader::Head head = r.next().value();
+  switch (head.kind) {
+    case TextReader::Kind::Null:
+      return nullptr;
+    case TextReader::Kind::Boolean:
+      return head.boolean;
+    case TextReader::Kind::Number: {
+      const Number& n = head.number;
+      if (const auto i = n.as_i64()) return *i;
+      if (n.magnitude && !n.negative) return *n.magnitude;
+      return n.real;
+    }
+    case TextReader::Kind::String:
+      return head.text;
+    case TextReader::Kind::Array: {
+      auto list = nlohmann::json::array();
+      while (r.more_elements().value()) list.push_back(pulled(r));
+      return list;
+    }
+    case TextReader::Kind::Object: {
+      auto object = nlohmann::json::object();
+      while (const auto name = r.next_key().value()) object[*name] = pulled(r);
+      return object;
+    }
+  }
+  return nullptr;
+}
+
+// The dump of the one value pulled from the whole text, none when the reader refuses the text.
+// Dumps are compared, not values: -0.0 == 0.0 and 2 == 2.0 hold between values.
+std::optional<std::string> read_back(const std::string& text, std::size_t budget) {
+  TextReader r(text, budget);
+  try {
+    const nlohmann::json value = pulled(r);
+    r.finish().value();
+    return value.dump();
+  } catch (const std::bad_expected_access<DecodeError>&) {
+    return std::nullopt;
+  }
+}
+
+// The deepest of them has four containers open at once.
+std::vector<nlohmann::json> sample_values() {
+  return {
       nlohmann::json::object(),
       nlohmann::json::array(),
       nlohmann::json(nullptr),
@@ -38,7 +85,10 @@
                              std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()}),
       nlohmann::json::parse(R"({"b":[1,{"c":{}},[]],"a":{"x":null,"y":[true,false]},"":""})"),
   };
-  for (const auto& v : values) {
+}
+
+TEST(JsonTextWriter, WritesJsonValuesAsNlohmannPrintsThemCompactAndPretty) {
+  for (const auto& v : sample_values()) {
     EXPECT_EQ(value_text(v), v.dump());
     EXPECT_EQ(written(v, std::nullopt), v.dump());
     EXPECT_EQ(written(v, 2), v.dump(2));
@@ -61,6 +111,9 @@
   const nlohmann::json bad("a\xff");
   EXPECT_THROW((void)bad.dump(), nlohmann::json::type_error);
   EXPECT_EQ(value_text(bad), "\"a\xef\xbf\xbd\"");
+  // What was written in place of the bad values is readable text.
+  EXPECT_EQ(read_back(out, 1), out);
+  EXPECT_EQ(read_back(value_text(bad), 1), value_text(bad));
 }
 
 struct NumberCase {
@@ -102,7 +155,40 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(n.real), std::bit_cast<std::uint64_t>(c.real)) << c.text;
     EXPECT_EQ(n.as_i64(), c.i64) << c.text;
     EXPECT_TRUE(r.finish()) << c.text;
-  }
+    // In a list a comma or a bracket ends the spelling, not the end of the text.
+    const std::string list = "[" + std::string(c.text) + "," + c.text + "]";
+    EXPECT_EQ(read_back(list, 1), nlohmann::json::parse(list).dump()) << c.text;
+  }
+}
+
+TEST(JsonTextReader, ReadsBackWhatNlohmannPrints) {
+  for (const auto& v : sample_values()) {
+    EXPECT_EQ(read_back(v.dump(), 4), v.dump());
+    EXPECT_EQ(read_back(v.dump(2), 4), v.dump());
+  }
+}
+
+// The order of members and the depth on the way do not show in a dump.
+TEST(JsonTextReader, PullsPartsInTheOrderOfTheText) {
+  TextReader r(R"({"z":[{"x":[1]},"\u00e9\n"],"":null})", 4);
+  EXPECT_EQ(r.next().value().kind, TextReader::Kind::Object);
+  EXPECT_EQ(r.depth(), 1u);
+  EXPECT_EQ(r.next_key().value(), "z");
+  EXPECT_EQ(r.next().value().kind, TextReader::Kind::Array);
+  EXPECT_EQ(r.depth(), 2u);
+  EXPECT_TRUE(r.more_elements().value());
+  EXPECT_TRUE(r.skip());
+  EXPECT_EQ(r.depth(), 2u);
+  EXPECT_TRUE(r.more_elements().value());
+  EXPECT_EQ(r.next().value().text, "\xc3\xa9\n");
+  EXPECT_FALSE(r.more_elements().value());
+  EXPECT_EQ(r.depth(), 1u);
+  // An empty name is still a member; only the missing name after it ends the object.
+  EXPECT_EQ(r.next_key().value(), "");
+  EXPECT_EQ(r.next().value().kind, TextReader::Kind::Null);
+  EXPECT_FALSE(r.next_key().value().has_value());
+  EXPECT_EQ(r.depth(), 0u);
+  EXPECT_TRUE(r.finish());
 }
 
 // Only containers use up the budget: [[1]] passes with 2 although the number sits inside two
@@ -114,7 +200,9 @@
     const char* error;  // none: the text is one value
   } cases[] = {
       {R"( {"a":[1,{"b":"\"}"}],"c":{}} )", 3, nullptr},
+      {"1", 0, nullptr},
       {R"([[1]])", 2, nullptr},
+      {R"([[1],[2]])", 2, nullptr},
       {R"([[[1]]])", 2, "nesting depth limit exceeded"},
       {R"({"a":1,})", 3, "expected member name at line 1 column 8"},
       {R"({"a":1 "b":2})", 3, "expected ',' or '}' at line 1 column 8"},
@@ -128,6 +216,8 @@
     // Text after the value is an error of finish, not of skip: for "[1] [2]" skip ends after the
     // first list and finish reports column 5. A failed skip keeps its own error.
     auto result = skipped ? r.finish() : skipped;
+    // Reading part by part takes and refuses the same texts as stepping over them.
+    EXPECT_EQ(read_back(c.text, c.budget).has_value(), c.error == nullptr) << c.text;
     if (c.error == nullptr) {
       EXPECT_TRUE(result) << c.text << ": " << result.error().text();
       EXPECT_EQ(r.depth(), 0u);
